The damaged-file test for recent decks states two numbers per row that are always the same, and a mismatch in the paths reports only "false". Each row should state its expectation once, and a failure should show the paths read beside those expected, so the table is easier to trust and extend.

Each row of the table carries `kept`, the number of paths read, and `equal`, how many of those match the start of `good`. The two numbers agree in all eight rows: 0 and 0, 2 and 2, or 3 and 3. The second column suggests that some damage leaves a path that is read but altered, yet no row describes such a case. A reader has to compare the columns to find that out, and someone adding a row has to fill in both.

The loop pays for this split as well. It checks the size with `ASSERT_EQ`, then compares a prefix through `std::equal` inside `EXPECT_TRUE`, with a cast to `long` for the iterator arithmetic. If a path came back wrong, the message would only say that the expression was false. If the size were wrong, the assertion would end the test before the later kinds of damage ran. Since every row expects a plain prefix of `good`, one count describes it fully, and comparing whole `Paths` values covers size and content together. I could spell out the expected list in every row instead, but that would repeat the same paths and hide the point that they are the first ones of `good`.

Take `Damage::CutMidLine`, which has 2 and 2. Today the test requires a size of 2 and then two equal elements; with one count it requires `read` to equal the list of the first two paths of `good`, which is the same condition. For `Damage::Empty` the count 0 gives an empty range, so `read` must be empty, as it must be now. If the second path of the `CutMidLine` row were damaged, both forms would fail, but the new one prints both lists.

I make `kept` an `int`, because it is added to an iterator and a signed value needs no cast there. `EXPECT_EQ` is enough, since the comparison is safe for any size and nothing after it in the loop body indexes into `read`. The counts and the remarks beside the rows stay as they are, so no kind of damage is checked less strictly than before.

@@ -104,27 +104,24 @@
     const std::string bytes = Made({good[2], good[1], good[0]}).bytes();
     struct Row {
         Damage damage;
-        std::size_t kept;  // paths read, the first ones of good as far as they are equal
-        std::size_t equal;
+        int kept;  // how many paths are read: the first ones of good, unchanged
     };
     // clang-format off
     const Row rows[] = {
-        {Damage::Empty,           0, 0},
-        {Damage::Utf16WithBom,    0, 0},  // a NUL in every line
-        {Damage::NulBytes,        0, 0},
-        {Damage::CutMidCharacter, 2, 2},  // the cut line does not decode
-        {Damage::CutMidLine,      2, 2},  // cut after a lead byte here, as above
-        {Damage::MegabyteLine,    3, 3},  // the long line is skipped
-        {Damage::LfOnly,          3, 3},
-        {Damage::CrOnly,          3, 3},
+        {Damage::Empty,           0},
+        {Damage::Utf16WithBom,    0},  // a NUL in every line
+        {Damage::NulBytes,        0},
+        {Damage::CutMidCharacter, 2},  // the cut line does not decode
+        {Damage::CutMidLine,      2},  // cut after a lead byte here, as above
+        {Damage::MegabyteLine,    3},  // the long line is skipped
+        {Damage::LfOnly,          3},
+        {Damage::CrOnly,          3},
     };
     // clang-format on
     for (const Row& r : rows) {
         const Paths read = RecentDecks::FromBytes(testing::Damaged(bytes, r.damage)).paths();
         SCOPED_TRACE(testing::DamageName(r.damage));
-        ASSERT_EQ(read.size(), r.kept);
-        EXPECT_TRUE(
-            std::equal(read.begin(), read.begin() + static_cast<long>(r.equal), good.begin()));
+        EXPECT_EQ(read, Paths(good.begin(), good.begin() + r.kept));
     }
     // Noise and UTF-8 read as a list that makes sense, however little.
     for (Damage d : {Damage::RandomBytes, Damage::Utf8}) {
